When loading fails because of an element's lists, the error does not lead the gauge author to the faulty record. An element that is named twice is reported by its own address only, without saying which lists name it or whether the lists loop back on themselves. A failure list or next-element list that cannot be read is reported without the element that owns it. In these cases the message should say where the repeated element was named first and again, point out a cycle, and name the owning element. The present wording should stay inside the longer message.

The walk refuses an element whose address is already in `seen`, and the message carries that one address and nothing more. That is enough to know that something is wrong, but not enough to find it. The author has to search every list in the module for the two places that name the address. The comment above the check says that the same test also ends cycles, yet the message for a cycle is identical to the one for an element shared by two lists, although the author would look for these two mistakes in different places.

The element's own lists have a related gap. `read_failure_list` receives only the value of the failures word, and `read_pointer_list` receives only the list's address and the text "next-element list". Neither function can know which element it works for, so a `HostError` thrown from inside them cannot name it. The description of `HostError` says that its message tells what and where for a gauge author to act on, and here the where is incomplete.

For the repeated element, everything I need is already in the model. The first visit either pushes its node or throws, and children are walked only after the push. At a second visit, `model.index_of(element)` therefore finds the first node, whose `parent` says which list named it, while the `parent` argument says which list names it now. A parent of -1 means the gauge's own element list. I could turn `seen` into a map from address to index, but that would duplicate the vector for the sake of an error path, where a linear search costs nothing that matters.

A cycle is recognised by following `parent` upwards from the element that names the address again. If the chain reaches the first node, the element would lie below itself. This also covers an element that lists itself, because the chain then starts at that node. When the gauge's element list names an address again, the parent is -1, the loop does not run and no cycle is claimed, which is right because a root lies below nothing.

For the lists, I wrap the read and throw the `HostError` again with the owner in front. The alternative is an owner parameter on the two functions, but `read_pointer_list` is also called for the gauge table in `gauge_module.cpp` and from a layout test, so its signature should stay as it is. The recursive call has to remain outside the wrapper. If it were inside, an error four levels down would collect a prefix from each ancestor on its way up.

As an example, take a root static image at 0x00402000 that lists a needle at 0x00402100, which lists the root again. Today the message is "element at 0x00402000 is named in more than one element list". With the change, that text is followed by ": first in the gauge's element list, as element 1, and again in the next-element list of element 2 (needle) at 0x00402100, so the lists form a cycle", assuming `kind_name` gives "needle" for that kind. If the second mention comes from another root instead, the part about the cycle is absent.

The order of the checks should not move. The failure list is read before the kind is checked, so its prefix can hold only the element's number and address, for instance "element 3 at 0x00402200: ". To have that number I compute `number` before the failure list is read, which is safe because the vector does not change in between. The next-element list is read after the kind check, so its prefix can use `name`, which includes the kind.

Tests should pin down a shared element, a two-element cycle, an element that lists itself and an address repeated in the gauge's element list, each with the two lists named. A further case should put an unreadable next-element list on a nested element and check that only its owner appears in front. The old texts survive as substrings, so checks that search for them still pass, but I still have to confirm that no test compares one of these messages as a whole.

@@ -43,6 +43,40 @@
     }
 }
 
+// Names an element that is already in the model: its number from 1, its kind and its address.
+std::string describe(const GaugeModel& model, int index) {
+    const ElementNode& node = model.elements[static_cast<std::size_t>(index)];
+    return "element " + std::to_string(index + 1) + " (" + kind_name(node.kind) + ") at " + hex_address(node.address);
+}
+
+// Names the list that holds an element with this parent.
+std::string naming_list(const GaugeModel& model, int parent) {
+    if (parent < 0) return "the gauge's element list";
+    return "the next-element list of " + describe(model, parent);
+}
+
+// Says which list named a repeated element first and which names it again. `first` is the index of
+// its node, `parent` that of the element now listing it, or -1.
+std::string describe_repeat(const GaugeModel& model, int first, int parent) {
+    const int first_parent = model.elements[static_cast<std::size_t>(first)].parent;
+    const std::string text = "first in " + naming_list(model, first_parent) + ", as element " +
+                             std::to_string(first + 1) + ", and again in " + naming_list(model, parent);
+    // It is a cycle if the element now listing it is the element itself or lies below it.
+    for (int up = parent; up >= 0; up = model.elements[static_cast<std::size_t>(up)].parent)
+        if (up == first) return text + ", so the lists form a cycle";
+    return text;
+}
+
+// Runs a read of one of an element's lists and puts the element's name before any HostError.
+template <class Read>
+auto read_for(const std::string& owner, Read read) {
+    try {
+        return read();
+    } catch (const HostError& error) {
+        throw HostError(owner + ": " + error.what());
+    }
+}
+
 // Appends the element and then everything below it, so a parent always precedes its descendants
 // and a subtree is one unbroken run. The set of seen addresses is shared by all roots.
 void walk(GaugeModel& model, Address element, unsigned depth, int parent, std::set<Address>& seen,
@@ -50,16 +84,18 @@
     // This also ends cycles: if A lists B and B lists A, the second visit to A throws instead of
     // recursing without end.
     if (!seen.insert(element).second)
-        throw HostError("element at " + hex_address(element) + " is named in more than one element list");
+        throw HostError("element at " + hex_address(element) + " is named in more than one element list: " +
+                        describe_repeat(model, model.index_of(element), parent));
     Words record(element);
     ElementNode node;
     node.address = element;
     node.kind = record.word(layout::element::kind);
     node.depth = depth;
     node.parent = parent;
-    node.failures = read_failure_list(record.word(layout::element::failures));
     // Numbered from 1 for messages; the node is not in the vector yet, hence the size plus one.
     const std::string number = "element " + std::to_string(model.elements.size() + 1);
+    node.failures = read_for(number + " at " + hex_address(element),
+                             [&] { return read_failure_list(record.word(layout::element::failures)); });
     // A length of 0 marks a kind with no known layout. Icons pass only in version 700 and sprites
     // only in version 610.
     if (layout::record_words(node.kind, model.version) == 0 ||
@@ -80,8 +116,11 @@
     // a reference, because their own pushes can reallocate the vector.
     const int index = static_cast<int>(model.elements.size());
     model.elements.push_back(std::move(node));
-    for (Address next : read_pointer_list(record.word(layout::element::next_elements), "next-element list"))
-        walk(model, next, depth + 1, index, seen, memory);
+    // Only the read is wrapped: with the recursion inside, every ancestor would add its name.
+    const std::vector<Address> next_elements = read_for(name + " at " + hex_address(element), [&] {
+        return read_pointer_list(record.word(layout::element::next_elements), "next-element list");
+    });
+    for (Address next : next_elements) walk(model, next, depth + 1, index, seen, memory);
 }
 
 }  // namespace
